The calendar export writes an entry whose note opens with "Cancelled" or "Postponed" as an ordinary event, so whoever imports the file sees a game that still blocks its hour. Only the description tells otherwise. Please mark such events as cancelled in iCalendar terms, show their time as free, and put the word in front of the event title. A note that opens with "Tentative", "Tentatively" or "Unconfirmed", or with "Cancelled if" or "Postponed unless", should give a tentative event. "Postponed from" a date describes a game that takes place. Other events must export as they do now, and UIDs must not change.

The schedule has no field that says whether an event still takes place, so the note is the natural place for "Cancelled" or "Postponed". The export treats that note purely as text: when `utf8(entry.note)` is not empty, it goes into DESCRIPTION, and nothing else in the event depends on it. SUMMARY is built from `entrySummary(entry)` alone, so the title of a cancelled game equals the title of one that goes ahead.

This matters because the export is meant to be repeated. `identityOf` builds its key from the kind, the date and the team names and leaves the note out, so writing "Cancelled" into a note keeps the UID. The calendar program then probably updates the event it already holds, which is exactly the right moment to tell it about the cancellation. Deleting the entry instead is no substitute, because a published file that omits an event probably leaves the old copy in the calendar.

iCalendar already has the vocabulary for this. STATUS on an event can be CANCELLED or TENTATIVE, and TRANSP:TRANSPARENT says that the event does not occupy its time. I write STATUS for every recognised note, and I add TRANSP only when the event does not take place at its listed start. A tentative event keeps its hour reserved, since the people involved still have to plan for it.

STATUS alone is not enough, because calendar programs differ in how clearly they display it, and some probably ignore it on import. I therefore also put a prefix in front of SUMMARY. The prefix solves a second problem too: iCalendar has no status for a postponed event, so both words must map to CANCELLED. With "Postponed: " and "Cancelled: " in the title, the reader can still tell the two apart.

The prefix belongs to the calendar event and not to `entrySummary`. That function is public, and `entryLabel`, which the index page uses for its warnings, names entries by kind and teams. Changing `entrySummary` would alter those messages without anyone having asked for it. A small `eventSummary` helper next to `addProperty` combines the prefix with the result of `entrySummary`, and only the calendar export calls it.

The main risk is reading too much into free text. Searching the whole note for "cancelled" would mark "Not cancelled after all" as cancelled, and wrongly telling a team that its game is off is worse than missing a note. I therefore look only at the first word. `statusFromNote` first skips everything that is not an ASCII letter or digit, so "*** CANCELLED ***" and "(postponed)" are still recognised. In "Not cancelled after all" the first word is "not", which matches nothing.

Even a first word can mislead, and three following words change its meaning. "Postponed from 3/7" stands on the entry for the new date, so that game takes place and must get no status. "Cancelled if it rains" and "Postponed unless the gym opens" leave the question open, so they become tentative. These qualifiers apply only to the words that free the time, because "Tentative" is already as uncertain as the result could be.

The qualifier must also belong to the same phrase. In "Cancelled. If you paid, see the coach" the word "If" starts a new sentence, and the game is definitely off. After the first word I therefore skip only blanks before reading the next one. The full stop ends the phrase, `takeWord` returns an empty string there, and the status stays cancelled. A dash or a line break has the same effect.

The word list stays short on purpose. It holds both spellings of "cancelled", then "postponed", "tentative", "tentatively" and "unconfirmed". I considered "TBD" and "TBA", but a note such as "TBA: locker rooms" concerns a detail and not the event itself. "Rescheduled" is left out as well, because it can stand on either the old or the new date. Some ambiguity remains with a note like "Cancelled game made up here", which is read as a cancellation, and I accept that as the price of a rule people can remember.

Matching ignores case and must not depend on the locale, so `takeWord` lowers only the letters A to Z by hand. The note has already been converted to UTF-8 at that point, and the bytes of a non-ASCII character are not word characters. A long dash directly after "Cancelled" therefore ends the word just as a hyphen does. A longer word such as "cancelledness" does not match, because the comparison takes the whole word.

Take a game between Harbor Hawks and Valley Miners with the note "CANCELLED - gym floor". The present lines give `SUMMARY:Game - Harbor Hawks vs Valley Miners` and `DESCRIPTION:CANCELLED - gym floor`, and nothing in the event marks it as off. The new lines give `SUMMARY:Cancelled: Game - Harbor Hawks vs Valley Miners` with the same DESCRIPTION, followed by `STATUS:CANCELLED` and `TRANSP:TRANSPARENT`. With the note "Cancelled if it rains", the title starts with "Tentative: ", STATUS is TENTATIVE and there is no TRANSP line.

For an entry whose note is empty or opens with any other word, `statusFromNote` returns `nullopt`. `eventSummary` then returns the plain summary and `addStatus` is not called, so the event has the same properties in the same order as today. I deliberately do not write STATUS:CONFIRMED for those events, since that would change every exported file and claim something the schedule does not say. When someone clears the note again, the next export simply carries no status.

Inside the loop, the note is now needed before SUMMARY and not only for DESCRIPTION, so it is converted once, ahead of the identity, and used for both purposes. DESCRIPTION still appears only when the note holds text, and it keeps the full note, including the reason after the status word. The new title goes through `calendarText` and `addProperty` like the old one, so a title made longer by the prefix is still escaped and folded. The colon in the prefix needs no escaping in an iCalendar text value.

A test should pin down the two property values and the title for "Cancelled", "canceled" and "Postponed", including upper case and leading asterisks. It should check that "Cancelled if it rains" gives TENTATIVE without TRANSP, that "Cancelled. If you paid, see the coach" stays CANCELLED, and that "Postponed from 3/7" and "Not cancelled after all" produce neither STATUS nor TRANSP. One more check should export the same entry with and without the cancelling note and expect equal UIDs, because the whole feature relies on the calendar recognising the event.

@@ -4,7 +4,9 @@
  * an event. Every property goes through addProperty, which folds it to 75-octet lines, and text
  * values are first trimmed, converted to UTF-8 and escaped by calendarText. An event's UID hashes
  * the entry's kind, date and team names and adds an occurrence count kept per export, so it stays
- * the same when the time, court, note or order changes.
+ * the same when the time, court, note or order changes. A note that opens with a word such as
+ * "Cancelled", "Postponed" or "Tentative" is read by statusFromNote; the event then carries that
+ * status and says so in front of its summary.
  */
 #include "core/output/ScheduleCalendar.h"
 
@@ -25,6 +27,35 @@
 
 // This is the iCalendar limit on a content line, counted in octets and not counting the CR LF.
 constexpr std::size_t kMaxLineOctets = 75;
+
+// What a note says about whether its event takes place, in the terms of a calendar event.
+struct NoteStatus {
+    std::string_view value;          // the STATUS property
+    std::string_view summaryPrefix;  // goes before the kind and the teams in SUMMARY
+    bool leavesTimeFree;             // the event does not take place at its start
+};
+
+// iCalendar has no status for a postponed event. It does not take place at this start, so it
+// counts as cancelled too, and the summary tells the two apart.
+constexpr NoteStatus kCancelled{"CANCELLED", "Cancelled: ", true};
+constexpr NoteStatus kPostponed{"CANCELLED", "Postponed: ", true};
+constexpr NoteStatus kTentative{"TENTATIVE", "Tentative: ", false};
+
+struct StatusWord {
+    std::string_view word;  // in lower case, as takeWord gives it
+    NoteStatus status;
+};
+
+// The words that give an event a status when its note opens with one of them. Words that may
+// concern a mere detail of the event, such as "TBA", are left out on purpose.
+constexpr StatusWord kStatusWords[] = {
+    {"cancelled", kCancelled},
+    {"canceled", kCancelled},
+    {"postponed", kPostponed},
+    {"tentative", kTentative},
+    {"tentatively", kTentative},
+    {"unconfirmed", kTentative},
+};
 
 // Record text without the blanks around it, as UTF-8.
 std::string utf8(std::string_view recordText) { return cp1252ToUtf8(trimmedName(recordText)); }
@@ -54,6 +85,44 @@
     return text;
 }
 
+// ASCII only, whatever the locale; the bytes of any other UTF-8 character end a word.
+bool isWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes the word at the very front of rest off it and returns it in lower case; empty when rest
+// does not start with a word.
+std::string takeWord(std::string_view& rest) {
+    std::string word;
+    while (!rest.empty() && isWordCharacter(rest.front())) {
+        const char c = rest.front();
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        rest.remove_prefix(1);
+    }
+    return word;
+}
+
+// The status a note gives its event, or nullopt when it gives none. Only the first word counts, so
+// "Not cancelled after all" has no status.
+std::optional<NoteStatus> statusFromNote(std::string_view note) {
+    // Marks in front of the word do not matter: "*** CANCELLED ***" reads as "cancelled".
+    while (!note.empty() && !isWordCharacter(note.front())) note.remove_prefix(1);
+    const std::string first = takeWord(note);
+    for (const StatusWord& known : kStatusWords) {
+        if (first != known.word) continue;
+        if (!known.status.leavesTimeFree) return known.status;
+        // The next word can change the meaning, but only within the same phrase: in "Cancelled. If
+        // you paid, ..." the full stop stays in front and takeWord finds no word.
+        while (!note.empty() && note.front() == ' ') note.remove_prefix(1);
+        const std::string next = takeWord(note);
+        // "Postponed from 3/7" stands on the new date, when the event does take place.
+        if (next == "from") return std::nullopt;
+        if (next == "if" || next == "unless") return kTentative;
+        return known.status;
+    }
+    return std::nullopt;
+}
+
 // 64-bit FNV-1a: the same on every machine and every run, unlike std::hash.
 std::uint64_t stableHash(std::string_view bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -66,8 +135,9 @@
 
 // What makes an entry the same event from one export to the next.
 std::string identityOf(const ScheduleEntry& entry) {
-    // Time, court and note stay out so that changing them keeps the UID. The newline separators
-    // keep home "ab" with visitor "c" apart from "a" with "bc". Names go in as stored, untrimmed.
+    // Time, court and note stay out so that changing them keeps the UID. A note that cancels the
+    // event therefore reaches the event a calendar already holds. The newline separators keep home
+    // "ab" with visitor "c" apart from "a" with "bc". Names go in as stored, untrimmed.
     std::string key = std::to_string(entry.kind) + '\n' + dateFieldText(entry.date) + '\n';
     key += entry.homeName + '\n' + entry.visitorName;
     return key;
@@ -75,6 +145,19 @@
 
 void addProperty(std::string& out, std::string_view name, std::string_view value) {
     out += foldedLine(std::string(name) + ":" + std::string(value));
+}
+
+// The event's title: entrySummary, after the status when the note gives one. Messages that name an
+// entry keep using entrySummary itself.
+std::string eventSummary(const ScheduleEntry& entry, const std::optional<NoteStatus>& status) {
+    const std::string summary = entrySummary(entry);
+    return status ? std::string(status->summaryPrefix) + summary : summary;
+}
+
+void addStatus(std::string& out, const NoteStatus& status) {
+    addProperty(out, "STATUS", status.value);
+    // An event blocks its time unless TRANSP says otherwise. A tentative one goes on blocking it.
+    if (status.leavesTimeFree) addProperty(out, "TRANSP", "TRANSPARENT");
 }
 
 }  // namespace
@@ -179,6 +262,8 @@
                                         (dateExists(entry) ? ": no such time of day" : ": no such date"));
             continue;
         }
+        const std::string note = utf8(entry.note);
+        const std::optional<NoteStatus> status = statusFromNote(note);
         const std::string identity = identityOf(entry);
         const int occurrence = ++seen[identity];
         char uid[64];
@@ -188,11 +273,12 @@
         addProperty(out, "UID", uid);
         addProperty(out, "DTSTAMP", stamp);
         addProperty(out, "DTSTART", dateTimeValue(*start, false));
-        addProperty(out, "SUMMARY", calendarText(entrySummary(entry)));
+        addProperty(out, "SUMMARY", calendarText(eventSummary(entry, status)));
         if (const std::string court = utf8(entry.court); !court.empty())
             addProperty(out, "LOCATION", calendarText(court));
-        if (const std::string note = utf8(entry.note); !note.empty())
-            addProperty(out, "DESCRIPTION", calendarText(note));
+        // The whole note, status word included: the reason usually follows it.
+        if (!note.empty()) addProperty(out, "DESCRIPTION", calendarText(note));
+        if (status) addStatus(out, *status);
         addProperty(out, "END", "VEVENT");
         ++calendar.events;
     }
